The tally stand-in promises one tab-separated line per call, but a tab or line break inside a string argument goes into the record raw. A tab shifts the fields after it, and a line break splits the call into two lines, the second of which can look like a separate call. Each call should stay on one line with a fixed number of fields, and such characters should appear as \t, \n or \r. Calls without them must be recorded exactly as today.

The header comment states the contract: every call becomes one tab-separated line. The exports build that line themselves by concatenating a literal such as "event\t" with each argument and further "\t" pieces, and record takes the finished string and writes it with the format "%s\n". By the time record has the line, it cannot tell a tab that separates two fields from a tab that came in with an argument. In the file, a line break inside an argument likewise looks the same as the one that ends the record.

The consequence is easy to work out. Suppose TallyCoreEventEx is called with category setup, action failed, a label made of disk, a line feed and close, value 1, null params and count 0. The present code writes a first line with the four fields event, setup, failed and disk, and then a second line that starts with close and goes on with 1, none and 0. A reader that looks at the first field counts a close that never happened, and the event has lost its last fields. With a label of a, a tab and b, the line stays whole but has eight fields instead of seven, so the value is read from the wrong column.

The cause is that joining happens before anything has looked at the field contents, so I want record to receive the fields separately. It can then escape each one and put the separators in itself. The first example becomes a single line whose fourth field reads disk\nclose, with a visible backslash and n, followed by 1, none and 0. The second becomes seven fields with a\tb as the label.

A smaller option is to escape only where an argument is turned into a string, and leave the concatenation in the exports. That would cover today's arguments, but the separator would still be spelled out by hand in each export that takes arguments, and a string added later without that conversion would bring the problem back. Having record own both the separator and the escaping keeps the rule in one place. The cost is that all three exports have to pass a field list, including TallyClose, whose list has just one entry.

I escape the tab, the line feed and the carriage return. The carriage return matters because many line readers treat it as a line end too. I deliberately leave a backslash as it is. Doubling it would make the format fully reversible, but it would also change what is recorded for a label that contains a backslash today, and existing expectations may rest on that text. The price is that a real tab and a literal backslash followed by t look the same in the record. I accept that, because the record is there to be compared with expected calls rather than decoded, and the comment should say so.

The rest of the behaviour has to hold. The field order, the words measurement, no-measurement, none and params, and the names close and close-while-busy all stay. The separator should depend on the field's position and not on whether the line is still empty, so that an empty argument keeps its column. TallyCoreEventEx still raises eventsInProgress before recording and lowers it afterwards, and TallyClose still reads the counter when it chooses its word. The measurement string is still reduced to its shape and does not reach the record.

A test should call TallyCoreEventEx with a label containing a tab, a line feed and a carriage return, and check that exactly one line with seven fields is appended. A product id with a tab passed to TallyInitialize should still give four fields. Next to those I would pin an ordinary event, one with an empty label and one with a backslash in the label, each compared with the exact text the present code writes. The header comment also needs a sentence on the escaping, since whoever reads the record will look there first.

@@ -1,6 +1,7 @@
 // A stand-in for libTally with the three exports the installer binds. Every call is appended
 // as one tab-separated line to the file named by TALLY_STAND_IN_RECORD, and printed on
-// standard output (so the installer's log shows the library's stream too). A close that comes
+// standard output (so the installer's log shows the library's stream too). A tab or line break
+// inside an argument is written as \t, \n or \r, so a call stays one line. A close that comes
 // while an event call is still inside the library is recorded as "close-while-busy": the real
 // library would free what that call is using.
 #include <atomic>
@@ -11,7 +12,32 @@
 
 namespace {
 
-void record(const std::string &line) {
+// Tabs and line breaks delimit the record, so inside a field they are written as \t, \n and \r.
+// Everything else stays as it came, a backslash included: the record is compared, not decoded.
+std::string escaped(const std::string &field) {
+    std::string out;
+    for (const char c : field) {
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+void record(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string &field : fields) {
+        if (&field != fields.begin()) {
+            line += '\t';
+        }
+        line += escaped(field);
+    }
     if (const char *path = std::getenv("TALLY_STAND_IN_RECORD")) {
         if (FILE *file = std::fopen(path, "a")) {
             std::fprintf(file, "%s\n", line.c_str());
@@ -38,8 +64,8 @@
     // The measurement itself is a secret of the build: only its shape is recorded.
     const bool shaped = measurement != nullptr && std::strstr(measurement, "##") != nullptr &&
                         std::strncmp(measurement, "G-", 2) == 0;
-    record("initialize\t" + text(productId) + "\t" + text(productGuid) + "\t" +
-           (shaped ? "measurement" : "no-measurement"));
+    record({"initialize", text(productId), text(productGuid),
+            shaped ? "measurement" : "no-measurement"});
     return 0;
 }
 
@@ -48,13 +74,12 @@
                                                              int value, const char **params,
                                                              int paramCount) {
     ++eventsInProgress;
-    record("event\t" + text(category) + "\t" + text(action) + "\t" + text(label) + "\t" +
-           std::to_string(value) + "\t" + (params == nullptr ? "none" : "params") + "\t" +
-           std::to_string(paramCount));
+    record({"event", text(category), text(action), text(label), std::to_string(value),
+            params == nullptr ? "none" : "params", std::to_string(paramCount)});
     --eventsInProgress;
 }
 
 __attribute__((visibility("default"))) void TallyClose() {
-    record(eventsInProgress.load() == 0 ? "close" : "close-while-busy");
+    record({eventsInProgress.load() == 0 ? "close" : "close-while-busy"});
 }
 }
